The rights refresh tests spend much of their work on preparation. For every test, the fixture reads the reference structure again, builds a new company file from it and opens that file a second time for the other station, although the structure is identical each time and no test checks how it is built. This cost grows with each case we add.

Please have the suite pay for building and opening the company file only once. Every test must still start with the same two users, ANNE and BOB, whatever an earlier test did to them, and no existing check may be dropped or loosened.

GoogleTest constructs a fresh fixture object for each test, so whatever sits in the fixture's members and in SetUp is paid for once per test. Here that includes a QTemporaryDir, two Workspace objects, a call to fotest::createUsersDatabase and an OpenDatabase for the second station. The only part that a test really depends on is much smaller: the rows for ANNE and BOB, and a login session for ANNE.

The expensive step is createUsersDatabase. It reads two structure files, picks the SysUtil table out of the result and has StructureBuilder create a database file from it. Its input never varies between the tests, so its result never varies either. I have not timed it, but parsing text files and creating a database on disk is clearly repeated work, whereas writing two rows is the real preparation.

The split I want therefore follows what changes. The folder, both workspaces and both open databases belong to the suite, so I build them in SetUpTestSuite and release them in TearDownTestSuite. The rows and the login belong to the test, so they stay in SetUp. The fixture keeps its db and other members, now as copies of the suite's shared pointers, and the test bodies go on using other exactly as they do today.

An alternative is to build one template file and copy it for each test. That keeps every test on its own file, but it still pays for two openings per test, and it relies on the file being complete on disk at the moment of the copy, which would have to be checked in the database layer. Replacing the rows of a single table needs no such assumption, because SysUtil is the only table that the helper puts in the file.

Sharing the file makes the reset of the rows essential. The test on the unreadable rights text finishes with ANNE stored under "/13/". Today the next test gets a new file, so RightGranted(13) is true for ANNE there. On a shared file without a reset, the same call would return false in the next test. With SetUp deleting every row of SysUtil and writing ANNE with no forbidden right and BOB with "/9/", RightGranted(13) is true again, as it is now.

I also change which connection writes the starting rows. Today db writes them before the other station opens the file. In the new SetUp, other does both the deletion and the two writes. The tests already make their changes that way, with the other station writing and the program's connection reading, so the reset relies on nothing that they do not already exercise. It also means that db has to pick up the starting rows from another connection, just as it picks up the later changes.

After the reset, SetUp asserts that the names read through db are exactly ANNE and BOB. UserStore::names returns them in index order, so the expected list is fixed. If a write were refused or an old row survived, the test would stop there with a clear cause instead of failing later on a check about rights. A second assertion covers the suite's own preparation: if creating or opening the file throws, company or its other pointer is empty, and SetUp fails instead of dereferencing a null pointer.

Lifetimes need some care. The members of the Company structure are declared in the same order as the fixture's members are now, so the databases are still released before their workspaces, and the temporary folder goes last. TearDown keeps resetting the companyDatabase setting after each test, so the program's settings hold no reference when the suite lets go of the file. PasswordHash::setCost moves to the suite level as well. It is a process-wide setting, and GoogleTest does not interleave the tests of different suites, so one call covers every test here.

Isolation deserves a test of its own, because it used to follow from having a new file and now follows from SetUp. The new case gives ANNE another password and the rights text "/9/13/", adds a third user and deletes BOB. It then runs TearDown and SetUp itself, so that it does not depend on the order in which the tests run. Before the reset RightGranted(9) is false, and afterwards rights 9 and 13 are both granted.

The same case then logs both users in as linked users with the password "PW". BOB must be refused right 9 and granted right 59, which shows that his row is back with its rights. ANNE must be granted right 9, which shows that her first password is back too, because a linked session ends when the stored password is no longer the one given at login. None of the existing expectations change.

@@ -7,8 +7,10 @@
 #include "app/users/UserStore.h"
 #include "core/data/DataAccess.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace fo::app;
 
@@ -16,14 +18,38 @@
 
 class RightsRefreshTest : public ::testing::Test {
 protected:
+    // The company file and the two stations that hold it open. Made once for the suite: its
+    // structure is the same for every test, only the users' rows change.
+    struct Company {
+        QTemporaryDir dir;
+        fo::dao::Workspace ws;
+        fo::dao::Workspace otherWs;
+        std::shared_ptr<fo::dao::Database> db;
+        // The other station: its own connection to the same company file.
+        std::shared_ptr<fo::dao::Database> other;
+    };
+
+    static void SetUpTestSuite()
+    {
+        PasswordHash::setCost(PasswordHash::Cost::Minimum);
+        company = std::make_unique<Company>();
+        const QString path = company->dir.filePath("Vestrel.mdb");
+        company->db = fotest::createUsersDatabase(company->ws, path);
+        company->other = company->otherWs.OpenDatabase(path);
+    }
+    static void TearDownTestSuite() { company.reset(); }
+
     void SetUp() override
     {
-        PasswordHash::setCost(PasswordHash::Cost::Minimum);
-        db = fotest::createUsersDatabase(ws, dir.filePath("Vestrel.mdb"));
-        UserStore(db).writeUser("ANNE", "PW", "");
-        UserStore(db).writeUser("BOB", "PW", "/9/");
-        // The other station: its own connection to the same company file.
-        other = otherWs.OpenDatabase(dir.filePath("Vestrel.mdb"));
+        ASSERT_TRUE(company && company->db && company->other) << "no company file";
+        db = company->db;
+        other = company->other;
+        // The rows an earlier test left are replaced, by the other station as in the tests.
+        other->Execute("DELETE FROM SysUtil");
+        UserStore(other).writeUser("ANNE", "PW", "");
+        UserStore(other).writeUser("BOB", "PW", "/9/");
+        const QStringList users { "ANNE", "BOB" };
+        ASSERT_TRUE(UserStore(db).names() == users) << "not the starting users";
         fo::core::dataAccessSettings().companyDatabase = db;
         loginSession().user = "ANNE";
         LoadUserRights("");
@@ -35,9 +61,7 @@
         fo::core::dataAccessSettings().companyDatabase.reset();
     }
 
-    QTemporaryDir dir;
-    fo::dao::Workspace ws;
-    fo::dao::Workspace otherWs;
+    static inline std::unique_ptr<Company> company;
     std::shared_ptr<fo::dao::Database> db;
     std::shared_ptr<fo::dao::Database> other;
 };
@@ -79,6 +103,28 @@
     UserStore(other).writeUser("ANNE", "PW", "/13/");
     EXPECT_TRUE(RightGranted(9));
     EXPECT_FALSE(RightGranted(13));
+}
+
+// The tests share one company file: what one of them did to the users is gone in the next.
+TEST_F(RightsRefreshTest, TheSharedCompanyFileStartsEachTestWithTheSameUsers)
+{
+    UserStore(other).writeUser("ANNE", "NOUVEAU", "/9/13/");
+    UserStore(other).writeUser("TROIS", "PW", "");
+    other->Execute("DELETE FROM SysUtil WHERE Nom = 'BOB'");
+    EXPECT_FALSE(RightGranted(9));
+
+    // From this test to the next.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(RightGranted(9));
+    EXPECT_TRUE(RightGranted(13));
+    OtherUserRights bob;
+    bob.logIn("BOB", "/9/", "PW");
+    EXPECT_FALSE(bob.granted(9));
+    EXPECT_TRUE(bob.granted(59));
+    OtherUserRights anne;
+    anne.logIn("ANNE", "", "PW");
+    EXPECT_TRUE(anne.granted(9)) << "her first password is back";
 }
 
 } // namespace
